Lexicon errors for a missing '=' or an empty word give only a line number, so users must open the file and count lines to find the mistake. Those two messages should also quote the offending line, shortened when it is very long.

When a dictionary line has no '=' separator, the parser throws a `TTSError::processingFailed` whose text ends at "missing '=' separator". When the word before the separator is empty, the text ends at "empty word". Both messages carry the line number `n` and nothing from the line itself. The next check, for empty phonemes, does better, because it names the word it is complaining about. In the first two cases there is no usable word to name, so the useful thing to show is the line. It is already at hand as `line`, the value that `word` and `phonemes` are cut from.

Take a third line reading "tomato T AH". Today the message is "Invalid lexicon format at line 3: missing '=' separator", and it becomes "Invalid lexicon format at line 3: missing '=' separator in 'tomato T AH'". For "=T AH" on the same line, "empty word" becomes "empty word in '=T AH'". I keep the present wording as the start of each message and only extend it, so code that looks for the line number or the named problem still finds it. A comparison against either complete text would have to change, and that should be checked among the tests. The error kind and the conditions that raise it stay as they are.

Appending the whole line directly would be simpler, but someone can pick a file that is not a lexicon at all, and one of its lines may run to thousands of characters. I therefore put the quoting in a small helper, `quotedLine`, which shows at most 40 characters and marks a cut with "...". It counts with `graphemeRanges` rather than UTF-16 units, because phoneme symbols can carry combining marks and a cut between a letter and its mark would show a different symbol. The cost of scanning the line is irrelevant here, since it is paid only when loading has already failed.

The boundary deserves a test: a line of exactly 40 characters without '=' is quoted whole, while one of 41 shows the first 40 followed by "...". A line holding just "=" should give "empty word in '='". I would also pin one line with a combining mark on its fortieth character, to show that the mark survives the cut. The empty-phonemes message needs no change, as it already identifies its entry by the word.

@@ -49,6 +49,17 @@
     }
     // Needs at least one candidate; the constructor creates each list by adding to it.
     return *best->phonemes;
+}
+
+// A line as error messages show it: in single quotes, cut after 40 characters because a file that
+// is no lexicon can have very long lines. The cut falls between graphemes, so a phoneme keeps its
+// combining marks.
+std::string quotedLine(const icu::UnicodeString& line) {
+    constexpr std::size_t maxCharacters = 40;
+    const auto ranges = graphemeRanges(line);
+    if (ranges.size() <= maxCharacters) return "'" + u8(line) + "'";
+    const int32_t end = ranges[maxCharacters - 1].second;
+    return "'" + u8(substring(line, 0, end)) + "...'";
 }
 
 bool isNewlineScalar(UChar32 c) {
@@ -129,12 +140,12 @@
         const auto n = std::to_string(lineNumber);
         if (eq < 0)
             throw TTSError::processingFailed("Invalid lexicon format at line " + n +
-                                             ": missing '=' separator");
+                                             ": missing '=' separator in " + quotedLine(line));
         const auto word = u8(trimSpacesAndTabs(substring(line, 0, eq)));
         const auto phonemes = trimSpacesAndTabs(substring(line, eq + 1, line.length()));
         if (word.empty())
             throw TTSError::processingFailed("Invalid lexicon format at line " + n +
-                                             ": empty word");
+                                             ": empty word in " + quotedLine(line));
         if (phonemes.isEmpty())
             throw TTSError::processingFailed("Invalid lexicon format at line " + n +
                                              ": empty phonemes for '" + word + "'");
